Converting directly between two different linear colour spaces, such as CMY to YIQ, is refused today unless RGB is one of them, although each of these spaces already converts to and from RGB. Callers must chain two conversions themselves. Such pairs should give a usable matrix and report success. Pairs involving a space without a linear conversion should still be refused, and so should a space paired with itself.

getConversionMatrix looks up a table in two cases only: when from is RGB, or when to is RGB. For any other pair, table stays null, so the function sets the identity and returns false. Its comment says that convert then writes no output. The limit is not mathematical. Going from one linear space to RGB and from there to another linear space is two affine steps, and their product is a single affine matrix.

I add a third branch that asks findTable for the table from the source space to RGB and for the table from RGB to the target space. If both exist, it joins them into one 4x4 table. The result goes through the same table pointer as the fixed tables, so the code that builds the matrix from a table needs no change. Writing a dedicated table for each pair would add many constants that could drift apart from the existing ones. Multiplying two GeAffineMatrix3 objects would depend on that class's multiplication order, which I would have to check first, whereas a small loop over the tables states the order explicitly.

The order is the main thing to get right. The tables are written for column vectors, so the step that runs first stands on the right of the product, and composeTables sums second[i][k] * first[k][j]. The loop covers all four rows and columns, because the translation in the fourth column must pass through the second step too. Each sum is formed in double and rounded once to float, so joining the tables adds little error of its own. The local array composed is declared at function scope because table may still point to it after the branch ends.

Take CMY to YPBPR_601. Under the present lines neither comparison with RGB matches, so the caller gets the identity and false. Under the new lines both lookups should succeed, and the function returns a joined matrix. CMY (0, 0, 0) is white, so the translation of that matrix is the YPBPR_601 value of white, which is (1, 0, 0) up to rounding. For YIQ to YIQ the condition from != to fails, so the result is still the identity and false. I keep that on purpose: the joined product would only approximate the identity, and the request leaves such pairs refused.

If either lookup gives null, table stays null and the existing refusal applies. Pairs with RGB on one side take the same two branches as before. The visible difference is that some calls that used to return false now return true, and two comments that describe the old limit have to change with it. A test should compare a direct conversion such as CMY to YIQ with the two-step route through RGB, within a small tolerance. CMY is a good choice because its translation exposes a swapped order. The test should also check that a pair of equal spaces still returns false.

@@ -1,8 +1,9 @@
 /*
  * Converts colour triples between RGB and other spaces. Linear spaces go through fixed 4x4 tables
  * applied as affine matrices, HSV and HLS through min/max formulas, and Lab and Luv from XYZ
- * against a white point held in static fields. findTable picks a table only for a pair with RGB on
- * one side, getConversionMatrix turns it into a matrix, and convert applies it to one triple.
+ * against a white point held in static fields. findTable picks the table between RGB and one other
+ * space, getConversionMatrix turns it into a matrix, joining two tables through RGB when neither
+ * side is RGB, and convert applies the matrix to one triple.
  * setWhitePoint changes the white that every later Lab and Luv call reads. Divisions that can meet
  * zero go through safeDivide, which bounds the result instead of producing infinities.
  */
@@ -73,6 +74,20 @@
   }
 }
 
+// Writes to out the table that applies first and then second. The tables are for column vectors,
+// so first stands on the right of the product; sums are formed in double and rounded once.
+// Example: CMY (0, 0, 0) is white, so CMY to YPBPR_601 gets the translation (1, 0, 0) up to
+// rounding.
+void composeTables(float const (*first)[4], float const (*second)[4], float (*out)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += double(second[i][k]) * double(first[k][j]);
+      out[i][j] = float(sum);
+    }
+  }
+}
+
 void findMinMax(float r, float g, float b, float& minV, float& maxV) {
   maxV = r;
   if (g > maxV) maxV = g;
@@ -122,14 +137,24 @@
   _whiteZ = z;
 }
 
-// Only pairs with RGB on one side have a table; two non-RGB spaces or an unlisted space leave the
-// identity in matrix and return false, and convert then writes no output.
+// Pairs with RGB on one side use their table as it is; two different non-RGB spaces are joined
+// through RGB. An unlisted space or a space paired with itself leaves the identity in matrix and
+// returns false, and convert then writes no output.
 bool CoColorConversion::getConversionMatrix(ColorSpaces from, ColorSpaces to, GeAffineMatrix3<float>* matrix) {
   float const (*table)[4] = nullptr;
+  // Outlives the branch that fills it, because table may point to it.
+  float composed[4][4];
   if (from == RGB) {
     table = findTable(to, true);
   } else if (to == RGB) {
     table = findTable(from, false);
+  } else if (from != to) {
+    float const (*toRgb)[4] = findTable(from, false);
+    float const (*fromRgb)[4] = findTable(to, true);
+    if (toRgb != nullptr && fromRgb != nullptr) {
+      composeTables(toRgb, fromRgb, composed);
+      table = composed;
+    }
   }
   if (table == nullptr) {
     matrix->setIdentity();
